Without a fixed UTC offset, LocalClock uses whatever offset the system zone has today, even when it is set to a date in another season. The same Set call therefore gives different Unix seconds in January and in July. Set times before 1970 UTC also read back one second early.

The offset should belong to the time the clock shows, so that results do not depend on the day of the run. A set date should read back unchanged. The exception is a time the zone skips, which should move forward by the skipped amount. A repeated time should mean its first occurrence.

LocalClock promises that once Set has fixed it to a local date-time, tests and scripts get the same answers on every run. Two places in its arithmetic break that promise. One is the choice of zone offset, and the other is the rounding of negative seconds.

The offset comes from UtcOffsetSeconds. If offset_ holds a value, that value is returned. Otherwise the function calls std::time(nullptr), passes the result to localtime_r and returns tm_gmtoff. It never looks at manual_ or manualUnix_, so a manual clock gets the offset that the zone has at the real present time and not at the time the clock shows.

Set subtracts that offset and Now adds it back, so the error cancels while the offset stays the same. This is why a simple check of Set followed by Now can pass. The error remains in manualUnix_, and therefore in UnixSeconds and UnixSecondsWhole. It also reaches Now if the real zone changes its offset between the two calls, because a manual clock then jumps by an hour although nobody advanced it.

Take a machine in New York time with no offset given, and call Set with 2026-07-01 12:00:00. If the program runs in January, UtcOffsetSeconds returns -18000 and the stored time is 17:00:00 UTC. If it runs in July, the offset is -14400 and the stored time is 16:00:00 UTC. Only the second is right for that date. With the offset taken from the date itself, both runs store 16:00:00 UTC, and Now returns noon in both.

The rounding fault is in UnixSecondsWhole. For a negative s it casts s - 1 to int64_t, and the cast truncates towards zero. That is correct for a fraction: -1.5 becomes -2.5 and then -2. A whole number loses a second, though, because -1.0 becomes -2. Set always stores whole seconds, so every set time before 1970 UTC is affected until Advance adds a fraction.

This fault also appears with a fixed offset. With SetUtcOffset(28800), setting 1970-01-01 00:00:00 stores -28800. UnixSecondsWhole then returns -28801, and Now gives 1969-12-31 23:59:59. With std::floor the value stays -28800 and Now gives back the date that was set. Fractions keep their present results, since the floor of -1.5 is -2 as well. Positive values are truncated today, which equals their floor.

For the offset I need two questions answered. The first is which offset the zone has at a known Unix time, and localtime_r answers that directly when it receives that time. UtcOffsetSeconds can then ask about UnixSecondsWhole(). On the system clock that is still the present time, so ordinary use gets the same offset as before. On a manual clock it is the manual time.

The second question belongs to Set, which has a local date-time and needs the offset before it knows the Unix time. Looking up the offset at the local seconds as if they were UTC is wrong for several hours around a zone change. Instead I look up the offsets one day before and one day after. Zone offsets are smaller than a day, so these two lookups lie on either side of the real time. I then accept an offset only if the zone really has it at the Unix time it produces.

The standard mktime looks like the obvious alternative, but I prefer not to use it here. With tm_isdst at -1, its choice for a repeated or skipped local time is left to the implementation. It also returns -1 both for an error and for the valid time one second before 1970. Since the purpose is repeatable answers, I want the rule for those hours to be written in our code. Storing the offset in the clock during Set is another option, but it needs a new member in the class. It would also be wrong once Advance carries the clock past a zone change.

When clocks go back, one local hour occurs twice. In New York, 2026-11-01 01:30:00 is valid with both -14400 and -18000. The offset from the day before is tested first, so the result is the first occurrence, 05:30:00 UTC. When clocks go forward, an hour does not exist, and neither offset passes the test. For 2026-03-08 02:30:00 I fall back to the earlier offset, -18000, which gives 07:30:00 UTC. The zone has -14400 at that time, so Now returns 03:30:00. That is a visible difference from today, where Now returns the nonexistent 02:30:00, but no Unix time can stand for that reading in this zone.

Advance also behaves more like a real clock without being touched. If the clock is set to 2026-03-08 01:59:59 in New York and advanced by one second, Now moves to 03:00:00, because the offset is looked up again for the new time. Today it shows 02:00:00 while the real offset stays the same. Scripts that cross such a change under the system zone will notice this, and it is the intended result.

Now deserves a small correction of its own. It reads the seconds and asks for the offset, and on the system clock these are two separate readings of the time. Once the offset depends on the clock's time, it is simpler and safer to read the seconds once and use them for both. An offset from SetUtcOffset still takes precedence in Now, in Set and in UtcOffsetSeconds, so the economy and ad tests, which fix it at 8 * 3600, do not depend on the system zone. AdLimit.cpp subtracts UtcOffsetSeconds() from a local date-time, and for the clock's own Now() that subtraction leads back to the clock's Unix time.

Some comments have to follow the behaviour. The one in Set says that the date comes back while the offset stays the same, which no longer describes the system zone. The comment at the top should say which offset is meant, and the one above UseSystemClock should say that the zone's present offset applies again when none was given.

A test for rounding can use a fixed offset of 28800, set 1970-01-01 00:00:00, and expect UnixSecondsWhole to be -28800 and Now to equal the set date. Tests for the zone need TZ set to a zone with daylight saving time, followed by tzset, and the old value restored afterwards. They should pin down a January and a July date with their different offsets, so that at least one of them fails under the present code in any season. They should also cover the repeated hour, the skipped hour and an Advance across the change.

@@ -2,11 +2,13 @@
  * Converts between calendar date-times and seconds since 1970, and answers what the local time is.
  * Dates become day counts and back by integer arithmetic, with no zone applied. LocalClock takes
  * UTC seconds from the system or from its manual value, adds the zone offset and lets DateTime
- * split the sum into fields.
+ * split the sum into fields. Unless an offset was given, it is the one that the system's zone has at
+ * the clock's own time: a manual date in July gets the offset of July, whatever the day of the run.
  */
 #include "engine/LocalClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,28 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+// The offset east of UTC that the system's zone has at a Unix time.
+int ZoneOffsetAt(int64_t unixSeconds) {
+  const std::time_t at = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return static_cast<int>(local.tm_gmtoff);
+}
+// The offset that the system's zone has at a local date-time, which is given as
+// DateTime::ToEpochSeconds returns it, with no zone applied.
+int ZoneOffsetForLocal(int64_t localSeconds) {
+  // Offsets are smaller than a day, so the Unix time looked for lies between these two lookups.
+  const int before = ZoneOffsetAt(localSeconds - 86400);
+  const int after = ZoneOffsetAt(localSeconds + 86400);
+  // An offset is right if the zone really has it at the Unix time it leads to. Where clocks go back,
+  // an hour occurs twice and both offsets are right; testing the earlier one first picks the first
+  // occurrence. In New York, 2026-11-01 01:30 is 05:30 UTC, not 06:30.
+  if (ZoneOffsetAt(localSeconds - before) == before) return before;
+  if (ZoneOffsetAt(localSeconds - after) == after) return after;
+  // Clocks going forward skip this time. The earlier offset moves it on by the skipped amount: in
+  // New York, 2026-03-08 02:30 becomes 07:30 UTC, which reads as 03:30 there.
+  return before;
 }
 }  // namespace
 
@@ -109,35 +133,44 @@
 }
 
 int64_t LocalClock::UnixSecondsWhole() const {
-  double s = UnixSeconds();
-  return static_cast<int64_t>(s < 0 ? s - 1 : s);
+  // Rounds down for negative times too, and keeps whole seconds as they are: -1.5 gives -2, and -1
+  // stays -1. Set stores whole seconds, so a date before 1970 relies on this to read back.
+  return static_cast<int64_t>(std::floor(UnixSeconds()));
 }
 
 int LocalClock::UtcOffsetSeconds() const {
   if (offset_) return *offset_;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<int>(local.tm_gmtoff);
+  // The clock's own time decides, which for a manual clock is not the system's present time.
+  return ZoneOffsetAt(UnixSecondsWhole());
 }
 
-DateTime LocalClock::Now() const { return ToZone(UnixSecondsWhole(), UtcOffsetSeconds()); }
+DateTime LocalClock::Now() const {
+  // The time is read once and used for the offset as well. Two readings of the system clock could
+  // fall on either side of a change of offset.
+  const int64_t now = UnixSecondsWhole();
+  const int offset = offset_ ? *offset_ : ZoneOffsetAt(now);
+  return ToZone(now, offset);
+}
 
 DateTime LocalClock::ToZone(int64_t unixSeconds, int offsetSeconds) const {
   return DateTime::FromEpochSeconds(unixSeconds + offsetSeconds);
 }
 
 void LocalClock::Set(const DateTime& local) {
-  int offset = UtcOffsetSeconds();
+  const int64_t localSeconds = local.ToEpochSeconds();
+  const int offset = offset_ ? *offset_ : ZoneOffsetForLocal(localSeconds);
   manual_ = true;
-  // The offset is taken off here and added back by Now, which returns the date that was set while
-  // the offset stays the same.
-  manualUnix_ = static_cast<double>(local.ToEpochSeconds() - offset);
+  // The offset is taken off here and added back by Now. In the system's zone, Now looks it up at the
+  // time stored here and finds the same one, so it returns the date that was set. Only a time that
+  // the zone skips comes back later, by the skipped amount. A later SetUtcOffset moves what Now
+  // returns, not the time stored here.
+  manualUnix_ = static_cast<double>(localSeconds - offset);
 }
 
 void LocalClock::SetUtcOffset(int offsetSeconds) { offset_ = offsetSeconds; }
 
-// An offset given to SetUtcOffset stays in force.
+// An offset given to SetUtcOffset stays in force. Without one, the offset is again the one that the
+// system's zone has at the present time.
 void LocalClock::UseSystemClock() { manual_ = false; }
 
 }  // namespace engine
